The report model benchmarks can present a failure as a measurement. When a save or load returns an error, its benchmark still finishes normally and prints a time, an item rate and a memory ratio, so a refused document looks like a very fast load. I want a benchmark whose operation returns an error to end with that error instead of figures. The two benchmarks that load from memory should also stop counting the release of the text they loaded as load time. The pause and peak bookkeeping repeated in all six benchmarks should exist once. Counter names and their meaning stay.

All six benchmarks have the same loop. Each one pauses the timer, puts its objects in a fresh state if it has any to renew, takes the memory baseline with `startPeak`, resumes, runs one operation, pauses again, raises `peak` from `VmHWM` and resumes. Only the preparation, the operation and the disposal differ. The loop is easy to get subtly wrong, because what counts as measured depends on which side of a `PauseTiming` or `ResumeTiming` call a statement stands.

The main problem is what happens to the result of the operation. The two load benchmarks for the report model, the template load and the file save pass the returned int to `benchmark::DoNotOptimize` and never look at it. The two saves to memory drop it altogether. The models report failure through that int, where 0 means success, so a failure never reaches the person reading the output.

A refused load shows why this matters. Suppose `loadFromStream` returns 3009, the id for a malformed document. Under the present lines the loop goes on, the short time of the refusal is recorded, and `SetItemsProcessed` still claims `Rows * Columns` cells for every iteration, which is 100000 cells each. The output then suggests that loading has become dramatically faster, when in fact nothing was loaded.

The file save has the same weakness. If the temporary directory cannot take the file and `saveToFile` returns 3012 each time, no file appears at the path. `QFileInfo(path).size()` is then 0, and the benchmark prints a `bytes` counter of 0 beside a plausible time. A careful reader might notice the zero, but a script comparing times would not.

There is a smaller flaw in the two loads from memory. `copy` is declared inside the loop body, so it is destroyed at the end of the body, after the last `ResumeTiming`. For a plain text this is only a reference count, as long as `copy` still shares its data with `bytes`. For a compressed model the load inflates the caller's text in place, so `copy` then owns the whole inflated text, and freeing it is charged to the load.

I considered adding a check of the result to each of the six loops. That would fix the reporting, but the failure branch of each of the three load benchmarks would also have to delete the workbook before leaving, and there would be six more copies of logic that has to sit in the right place relative to the timer. One function template that owns the loop puts the order of the steps in a single place, and each benchmark then states only what it prepares and what it runs.

So `measurePeak` takes the state and two callables. `prepare` runs while the timer is paused and before the baseline is taken, so it affects neither the time nor the peak. `run` is the timed operation and returns its error id. The function returns the highest peak over all iterations, which is what `peak` holds after the loop today, so the counter lines that follow each loop can stay as they are.

I use template parameters rather than `std::function` because the callables are lambdas known at each call. The compiler can inline them, and no type-erased call sits inside the timed section. Against operations on a grid of 100000 cells that cost would be negligible, but a benchmark should not contain it without a reason.

When the result is not 0, the function calls `SkipWithError` with the id in the message and breaks out of the loop. The break is necessary, because the library requires a range-based loop to be left explicitly after a skip. The timer is already paused at that point, which the library accepts. The counter assignments after the loop still execute, but the library leaves counters out of a skipped run, so no misleading ratio is printed and the benchmarks need no early return.

I do not add a separate disposal callable. In the load benchmarks the workbook moves into a `std::unique_ptr` declared outside the loop, and `prepare` resets it before creating the next one. The old workbook is therefore destroyed while the timer is paused, and it is gone before its successor is constructed, as now. The last workbook is destroyed when the function returns, after timing has ended. The same ownership covers the failure path, so a refused load does not leak its workbook.

`copy` moves out of the loop in the same way. Assigning `bytes` to it in `prepare` releases the previous text with the timer paused, which removes that release from the load time. The assignment still happens before `startPeak`, so the baseline covers the same live objects as today, namely a fresh workbook and a copy sharing its data with `bytes`. The times of the compressed load may drop slightly for this reason, so they should not be compared with older figures as if the reader itself had improved.

The peak arithmetic does not change. If the process holds 50 MB at the baseline and `VmHWM` reads 80 MB after the operation, the iteration gives 30 MB. If the next iteration gives 28 MB, the maximum stays at 30 MB, in the present loops and in `measurePeak` alike. With a text of 10 MB the ratio is 3 in both cases.

The two saves to memory currently call `DoNotOptimize` on the data pointer of the text. In the new form the returned int goes through `DoNotOptimize` inside `measurePeak`, and the size of the text is read afterwards for the counters. The save is a call into a separately compiled model, so the compiler has no licence to discard it, and the extra pointer is not needed. These saves probably always return 0, but passing their result through the same check costs nothing and keeps the rule uniform.

A verification run should confirm that all the registered benchmarks still finish without an error and print `bytes` with `peak_over_file` or `peak_over_text` as before. The failure path can be tried by temporarily giving the report load a text that is no valid document. The benchmark should then end with "the operation returned error 3009", where the present loop prints a time. Making the temporary directory read-only does the same for the file save, provided the process does not run with root rights.

@@ -54,6 +54,36 @@
     if (refs.open(QIODevice::WriteOnly))
         refs.write("5");
     return statusBytes("VmRSS");
+}
+
+// Times `run` once per iteration and returns the highest peak an iteration
+// reached over what the process held before it. `prepare` gives each
+// iteration its fresh objects and releases those of the one before; it is
+// neither timed nor part of the peak. `run` returns the operation's error id:
+// any but 0 ends the benchmark with that error, so that a refused load or a
+// failed write does not pass for a fast one.
+template <typename Prepare, typename Run>
+qint64 measurePeak(benchmark::State &state, Prepare prepare, Run run)
+{
+    qint64 peak = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        const qint64 before = startPeak();
+        state.ResumeTiming();
+        int result = run();
+        benchmark::DoNotOptimize(result);
+        state.PauseTiming();
+        peak = qMax(peak, statusBytes("VmHWM") - before);
+        if (result != 0) {
+            const QByteArray message =
+                QByteArray("the operation returned error ") + QByteArray::number(result);
+            state.SkipWithError(message.constData());
+            break;
+        }
+        state.ResumeTiming();
+    }
+    return peak;
 }
 
 void fillGrid(HSheet &sheet)
@@ -129,19 +159,11 @@
     GeneratedReport generated(state.range(0) != 0);
     QByteArray model;
     QByteArray option;
-    qint64 peak = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        model = QByteArray();
-        option = QByteArray();
-        const qint64 before = startPeak();
-        state.ResumeTiming();
-        HReportModelJson(generated.report.get()).saveToStreamAndOption(model, option);
-        benchmark::DoNotOptimize(model.data());
-        state.PauseTiming();
-        peak = qMax(peak, statusBytes("VmHWM") - before);
-        state.ResumeTiming();
-    }
+    const qint64 peak = measurePeak(
+        state, [&] { model = option = QByteArray(); },
+        [&] {
+            return HReportModelJson(generated.report.get()).saveToStreamAndOption(model, option);
+        });
     state.SetItemsProcessed(state.iterations() * Rows * Columns);
     state.counters["bytes"] = double(model.size());
     state.counters["peak_over_file"] = double(peak) / double(model.size());
@@ -157,16 +179,9 @@
     const qint64 text = modelBytes(false).size();
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/reportModel.rpt");
-    qint64 peak = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const qint64 before = startPeak();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(HReportModelJson(generated.report.get()).saveToFile(path));
-        state.PauseTiming();
-        peak = qMax(peak, statusBytes("VmHWM") - before);
-        state.ResumeTiming();
-    }
+    const qint64 peak = measurePeak(
+        state, [] {},
+        [&] { return HReportModelJson(generated.report.get()).saveToFile(path); });
     state.SetItemsProcessed(state.iterations() * Rows * Columns);
     state.counters["bytes"] = double(QFileInfo(path).size());
     state.counters["peak_over_text"] = double(peak) / double(text);
@@ -175,19 +190,16 @@
 void BM_ReportModelLoad(benchmark::State &state)
 {
     const QByteArray bytes = modelBytes(state.range(0) != 0);
-    qint64 peak = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto *report = new HTabulex(nullptr, 1);
-        QByteArray copy = bytes;
-        const qint64 before = startPeak();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(HReportModelJson(report).loadFromStream(copy));
-        state.PauseTiming();
-        peak = qMax(peak, statusBytes("VmHWM") - before);
-        delete report;
-        state.ResumeTiming();
-    }
+    std::unique_ptr<HTabulex> report;
+    QByteArray copy;
+    const qint64 peak = measurePeak(
+        state,
+        [&] {
+            report.reset();
+            report = std::make_unique<HTabulex>(nullptr, 1);
+            copy = bytes;
+        },
+        [&] { return HReportModelJson(report.get()).loadFromStream(copy); });
     state.SetItemsProcessed(state.iterations() * Rows * Columns);
     state.counters["bytes"] = double(bytes.size());
     state.counters["peak_over_file"] = double(peak) / double(bytes.size());
@@ -209,18 +221,14 @@
         }
     }
     const qint64 text = modelBytes(false).size();
-    qint64 peak = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto *report = new HTabulex(nullptr, 1);
-        const qint64 before = startPeak();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(HReportModelJson(report).loadFromFile(path));
-        state.PauseTiming();
-        peak = qMax(peak, statusBytes("VmHWM") - before);
-        delete report;
-        state.ResumeTiming();
-    }
+    std::unique_ptr<HTabulex> report;
+    const qint64 peak = measurePeak(
+        state,
+        [&] {
+            report.reset();
+            report = std::make_unique<HTabulex>(nullptr, 1);
+        },
+        [&] { return HReportModelJson(report.get()).loadFromFile(path); });
     state.SetItemsProcessed(state.iterations() * Rows * Columns);
     state.counters["bytes"] = double(QFileInfo(path).size());
     state.counters["peak_over_text"] = double(peak) / double(text);
@@ -233,18 +241,9 @@
     HSpreadsheet book;
     fillGrid(*book.getCurrSheet());
     QByteArray bytes;
-    qint64 peak = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        bytes = QByteArray();
-        const qint64 before = startPeak();
-        state.ResumeTiming();
-        HSheetModelJson(&book).saveToStream(bytes);
-        benchmark::DoNotOptimize(bytes.data());
-        state.PauseTiming();
-        peak = qMax(peak, statusBytes("VmHWM") - before);
-        state.ResumeTiming();
-    }
+    const qint64 peak = measurePeak(
+        state, [&] { bytes = QByteArray(); },
+        [&] { return HSheetModelJson(&book).saveToStream(bytes); });
     state.SetItemsProcessed(state.iterations() * Rows * Columns);
     state.counters["bytes"] = double(bytes.size());
     state.counters["peak_over_file"] = double(peak) / double(bytes.size());
@@ -253,19 +252,16 @@
 void BM_ReportModelFloorLoad(benchmark::State &state)
 {
     const QByteArray bytes = templateBytes();
-    qint64 peak = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto *book = new HSpreadsheet;
-        QByteArray copy = bytes;
-        const qint64 before = startPeak();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(HSheetModelJson(book).loadFromStream(copy));
-        state.PauseTiming();
-        peak = qMax(peak, statusBytes("VmHWM") - before);
-        delete book;
-        state.ResumeTiming();
-    }
+    std::unique_ptr<HSpreadsheet> book;
+    QByteArray copy;
+    const qint64 peak = measurePeak(
+        state,
+        [&] {
+            book.reset();
+            book = std::make_unique<HSpreadsheet>();
+            copy = bytes;
+        },
+        [&] { return HSheetModelJson(book.get()).loadFromStream(copy); });
     state.SetItemsProcessed(state.iterations() * Rows * Columns);
     state.counters["bytes"] = double(bytes.size());
     state.counters["peak_over_file"] = double(peak) / double(bytes.size());
